The Thumb interpreter covers compares, moves of a constant, 8-bit adds and subtracts, zero extension, loads, stores and plain branches. Ordinary code also shifts by a constant, adds or subtracts with three operands, combines low registers with the common logical, multiply, negate and test instructions, copies registers, and branches on a register being zero or not. Today `run` hands back at each of those, so short loops keep falling out to the slower path. Please execute these instructions with the right flags, accept code made of them as interpretable, and still stop when a taken branch reaches a watched place.

The gap is in the decoder. The 16-bit switch on `h1 >> 11` begins at 0x04, so the values 0x00 to 0x03 have no case of their own, and those are the immediate shifts and the three-operand ADDS and SUBS. Further down, the data-processing group is represented by a single entry, the mask that yields `Op::cmp_reg` for 0x4280. Register MOV and CBZ/CBNZ have no match either. An instruction that the decoder does not recognise makes the run loop hand back, so a loop body with one shift in it leaves the interpreter on every pass.

I want to widen the set with instructions that touch nothing but registers, flags and the program counter. They need no new memory rules and no new field in `Decoded`: `rd`, `rn`, `rm`, `imm` and `offset` already hold all the operands. That also keeps the cache entry as it is, which matters because there is one for each halfword of flash.

Take 0x0088, which is LSLS R0, R1, #2. Under the present code it matches no case and the interpreter declines it. With the new decoding it becomes `Op::lsls_imm` with `rd` 0, `rm` 1 and `imm` 2. If R1 holds 0x40000001, R0 becomes 0x00000004, N and Z are clear, and C is set, because bit 30 is the last bit shifted out.

The shift encodings have two traps. A left shift by 0 is really MOVS Rd, Rm and must leave C alone. A right shift with an encoded count of 0 means 32, not 0. I resolve the second at decode time by storing 32 in `d.imm`, so the executing code receives the real count and does not have to know about the encoding.

A count of 32 is a problem on the host, since shifting a 32-bit value by 32 is undefined in C++. For the right shifts I widen the operand to 64 bits first, with zeros for LSRS and with copies of the sign for ASRS, and then both the result and the carry are plain shifts with counts from 0 to 32. For 0x0808, LSRS R0, R1, #32, with R1 at 0x80000000, the result is 0 with Z and C set. ASRS by 32 on the same value gives 0xFFFFFFFF with N and C set. Widening also spares me relying on how the host shifts a negative number.

LSLS gets its own small function instead of a mode in the same one. It is the only one of the three with a zero count, and its carry comes from the other end of the word. `32 - count` is safe there because the carry is computed only when the count is not zero.

The three-operand adds and subtracts are cheaper than they look. The existing cases for `Op::adds_imm` and `Op::subs_imm` already write `rd` and read `rn` separately, so the #imm3 forms can decode straight to those ops. For instance, 0x1C5A is ADDS R2, R3, #1 and needs only `rd` 2, `rn` 3 and `imm` 1. The register forms do need ops of their own, which call `add_flags` and `sub_flags` with `s.r[d.rm]`. The enumerator comments that mention only the 8-bit forms have to change accordingly.

For the data-processing group I switch on the four opcode bits and set the operands once for all of them. CMP stays in this group with the same `rn` and `rm` as before. ANDS, EORS, ORRS, BICS, MVNS, MULS and TST set N and Z and keep C and V, which is what the register forms do on this architecture. CMN is an addition whose result is thrown away, and RSBS is a subtraction from 0, so they reuse the arithmetic flag functions.

I leave the register-count shifts, ADCS and SBCS as declined. They need either an incoming carry or special rules for counts above 32, and the fallback already handles them safely. The `default` in the opcode switch returns before any operand is filled in, so those codes keep ending up unknown.

Register MOV can name all sixteen registers, with the top bit of the destination sitting apart in bit 7. I accept it when the destination is below 13 and the source is not PC. Writing PC would be a jump that is not checked against the watched places, SP has alignment rules, and reading PC gives the instruction's address plus 4, not what `r[15]` holds here. Leaving LR out as a destination is stricter than necessary, but it is the same line that loads draw. MOV sets no flags, so it must not share an op with `Op::movs_imm` or with LSLS by 0.

CBZ and CBNZ need care in two places. Their offset is unsigned and forward only, made of bit 9 and bits 3 to 7, and it counts from the address plus 4 like the other branches. At address 0x100, 0xB108 is CBZ R0 with an offset of 2: with R0 at 0 the next pc is 0x106, otherwise it is 0x102. No flag is read or changed. Since the target is at least pc + 4, it can never coincide with the following instruction or be a branch to itself.

The second place is easy to miss. `decoded` asks `is_stop` only when the op is `branch` or `branch_cond`. If I taught the loop to execute CBZ without extending that test, `stop_after` would stay false and a taken CBZ would run straight past a place the carrier wants to see. So the test has to include both new branch ops, and only then is it right to run them.

One consequence of covering shifts is that the halfword 0x0000 is now a real instruction, LSLS R0, R0, #0, which sets N and Z from R0. That is correct for the architecture, but zero padding no longer stops the interpreter by itself. `thumb_interpretable` probably rests on the same `decode`, so it should start to accept code with these instructions, which is wanted. Any test that uses one of these encodings as its example of an unsupported instruction still has to be checked.

Tests should pin the flags more than the results. I would cover LSLS by 0 with C set beforehand, LSRS and ASRS by 32 with bit 31 both ways, and RSBS of 0, which should leave C set because there is no borrow. A logical instruction should be run with C and V already set to show that they survive. For the branches, CBZ and CBNZ should each be run taken and not taken, with a watched target, checking that the count includes the branch and that pc is on the target. A MOV into PC and an ADCS should still be declined with pc on that instruction.

@@ -44,8 +44,23 @@
   unknown,
   movs_imm,    // MOVS Rd, #imm8
   cmp_imm,     // CMP Rn, #imm8
-  adds_imm,    // ADDS Rdn, #imm8
-  subs_imm,    // SUBS Rdn, #imm8
+  adds_imm,    // ADDS Rd, Rn, #imm3 and ADDS Rdn, #imm8
+  subs_imm,    // SUBS Rd, Rn, #imm3 and SUBS Rdn, #imm8
+  adds_reg,    // ADDS Rd, Rn, Rm
+  subs_reg,    // SUBS Rd, Rn, Rm
+  lsls_imm,    // LSLS Rd, Rm, #0 to #31
+  lsrs_imm,    // LSRS Rd, Rm, #1 to #32
+  asrs_imm,    // ASRS Rd, Rm, #1 to #32
+  ands,        // ANDS Rdn, Rm
+  eors,        // EORS Rdn, Rm
+  orrs,        // ORRS Rdn, Rm
+  bics,        // BICS Rdn, Rm
+  mvns,        // MVNS Rd, Rm
+  muls,        // MULS Rdn, Rm
+  rsbs,        // RSBS Rd, Rm, #0
+  tst,         // TST Rn, Rm
+  cmn,         // CMN Rn, Rm
+  mov_reg,     // MOV Rd, Rm (high registers too, flags untouched)
   cmp_reg,     // CMP Rn, Rm (low registers)
   uxth,        // UXTH Rd, Rm
   uxtb,        // UXTB Rd, Rm
@@ -54,6 +69,8 @@
   cmp_wide,    // CMP.W Rn, #const
   branch,      // B
   branch_cond, // B<c>
+  cbz,         // CBZ Rn
+  cbnz,        // CBNZ Rn
   nop,
 };
 
@@ -117,6 +134,30 @@
   const auto r8 = static_cast<std::uint8_t>((h1 >> 8) & 7u);
   const unsigned imm8 = h1 & 0xFFu;
   switch (h1 >> 11) {
+    case 0x00: case 0x01: case 0x02: {  // LSLS/LSRS/ASRS Rd, Rm, #imm5
+      const unsigned kind = h1 >> 11;
+      d.op = kind == 0 ? Op::lsls_imm : kind == 1 ? Op::lsrs_imm : Op::asrs_imm;
+      d.rd = static_cast<std::uint8_t>(h1 & 7u);
+      d.rm = static_cast<std::uint8_t>((h1 >> 3) & 7u);
+      d.imm = (h1 >> 6) & 0x1Fu;
+      // There is no right shift by zero: that code stands for 32.
+      if (kind != 0 && d.imm == 0) d.imm = 32;
+      return d;
+    }
+    case 0x03: {  // ADDS/SUBS Rd, Rn, Rm and ADDS/SUBS Rd, Rn, #imm3
+      const bool subtract = (h1 & 0x0200u) != 0;
+      d.rd = static_cast<std::uint8_t>(h1 & 7u);
+      d.rn = static_cast<std::uint8_t>((h1 >> 3) & 7u);
+      // Bit 10 tells whether bits 6 to 8 are a constant or a register number.
+      if ((h1 & 0x0400u) != 0) {
+        d.op = subtract ? Op::subs_imm : Op::adds_imm;
+        d.imm = (h1 >> 6) & 7u;
+      } else {
+        d.op = subtract ? Op::subs_reg : Op::adds_reg;
+        d.rm = static_cast<std::uint8_t>((h1 >> 6) & 7u);
+      }
+      return d;
+    }
     case 0x04: d.op = Op::movs_imm; d.rd = r8; d.imm = imm8; return d;
     case 0x05: d.op = Op::cmp_imm; d.rn = r8; d.imm = imm8; return d;
     case 0x06: d.op = Op::adds_imm; d.rd = d.rn = r8; d.imm = imm8; return d;
@@ -154,9 +195,39 @@
     d.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(h1 & 0xFFu) << 24) >> 23;
     return d;
   }
-  if ((h1 & 0xFFC0u) == 0x4280u) {
-    d.op = Op::cmp_reg;
+  // CBZ/CBNZ reach forward only: bit 9 becomes bit 6 of the offset, bits 3 to 7 become bits 1 to 5.
+  if ((h1 & 0xF500u) == 0xB100u) {
+    d.op = (h1 & 0x0800u) != 0 ? Op::cbnz : Op::cbz;
     d.rn = static_cast<std::uint8_t>(h1 & 7u);
+    d.offset = static_cast<std::int32_t>((h1 & 0x0200u) >> 3 | (h1 & 0x00F8u) >> 2);
+    return d;
+  }
+  // MOV Rd, Rm. As with loads, SP, LR and PC are left out as the destination and PC as the source.
+  if ((h1 & 0xFF00u) == 0x4600u) {
+    const unsigned rd = ((h1 >> 4) & 8u) | (h1 & 7u), rm = (h1 >> 3) & 0xFu;
+    if (rd < 13 && rm != 15) {
+      d.op = Op::mov_reg;
+      d.rd = static_cast<std::uint8_t>(rd);
+      d.rm = static_cast<std::uint8_t>(rm);
+    }
+    return d;
+  }
+  // Data processing on two low registers, where the first is operand and destination in one.
+  if ((h1 & 0xFC00u) == 0x4000u) {
+    switch ((h1 >> 6) & 0xFu) {
+      case 0x0: d.op = Op::ands; break;
+      case 0x1: d.op = Op::eors; break;
+      case 0x8: d.op = Op::tst; break;
+      case 0x9: d.op = Op::rsbs; break;
+      case 0xA: d.op = Op::cmp_reg; break;
+      case 0xB: d.op = Op::cmn; break;
+      case 0xC: d.op = Op::orrs; break;
+      case 0xD: d.op = Op::muls; break;
+      case 0xE: d.op = Op::bics; break;
+      case 0xF: d.op = Op::mvns; break;
+      default: return d;  // shifts by a register, ADCS and SBCS stay unknown
+    }
+    d.rd = d.rn = static_cast<std::uint8_t>(h1 & 7u);
     d.rm = static_cast<std::uint8_t>((h1 >> 3) & 7u);
     return d;
   }
@@ -215,6 +286,27 @@
   return r;
 }
 
+// C takes the last bit shifted out and V keeps its value. A count of zero is MOVS Rd, Rm, which
+// leaves C alone as well.
+std::uint32_t shift_left_flags(ThumbState& s, std::uint32_t a, unsigned count) {
+  const std::uint32_t r = a << count;
+  nz(s, r);
+  if (count != 0) s.c = ((a >> (32 - count)) & 1u) != 0;
+  return r;
+}
+
+// The count runs from 1 to 32. Widening to 64 bits, with copies of the sign for an arithmetic
+// shift, keeps a count of 32 defined on the host: 0x80000000 then gives 0, or 0xFFFFFFFF with
+// `arithmetic`, and C set in both cases.
+std::uint32_t shift_right_flags(ThumbState& s, std::uint32_t a, unsigned count, bool arithmetic) {
+  std::uint64_t wide = a;
+  if (arithmetic && (a >> 31) != 0) wide |= 0xFFFFFFFF00000000u;
+  const auto r = static_cast<std::uint32_t>(wide >> count);
+  nz(s, r);
+  s.c = ((wide >> (count - 1)) & 1u) != 0;
+  return r;
+}
+
 // The host address of `size` bytes at `address`, or null outside RAM (and flash for loads).
 std::uint8_t* locate(const ThumbMemory& m, std::uint32_t address, unsigned size, bool write) {
   // Comparing the distance from the base with the size less the access width avoids an overflow in
@@ -254,7 +346,8 @@
   Decoded& d = cache_[(pc - memory_.flash_base) / 2];
   const std::uint8_t* code = memory_.flash + (pc - memory_.flash_base);
   d = decode(static_cast<std::uint16_t>(code[0] | code[1] << 8), static_cast<std::uint16_t>(code[2] | code[3] << 8));
-  if ((d.op == Op::branch || d.op == Op::branch_cond) && memory_.is_stop != nullptr) {
+  const bool branches = d.op == Op::branch || d.op == Op::branch_cond || d.op == Op::cbz || d.op == Op::cbnz;
+  if (branches && memory_.is_stop != nullptr) {
     d.stop_after = memory_.is_stop(memory_.context, pc + 4 + static_cast<std::uint32_t>(d.offset));
   }
   return d;
@@ -291,6 +384,22 @@
       case Op::subs_imm: s.r[d.rd] = sub_flags(s, s.r[d.rn], d.imm); break;
       case Op::uxth: s.r[d.rd] = s.r[d.rm] & 0xFFFFu; break;
       case Op::uxtb: s.r[d.rd] = s.r[d.rm] & 0xFFu; break;
+      case Op::mov_reg: s.r[d.rd] = s.r[d.rm]; break;
+      case Op::adds_reg: s.r[d.rd] = add_flags(s, s.r[d.rn], s.r[d.rm]); break;
+      case Op::subs_reg: s.r[d.rd] = sub_flags(s, s.r[d.rn], s.r[d.rm]); break;
+      case Op::rsbs: s.r[d.rd] = sub_flags(s, 0, s.r[d.rm]); break;
+      case Op::cmn: add_flags(s, s.r[d.rn], s.r[d.rm]); break;
+      case Op::lsls_imm: s.r[d.rd] = shift_left_flags(s, s.r[d.rm], d.imm); break;
+      case Op::lsrs_imm: s.r[d.rd] = shift_right_flags(s, s.r[d.rm], d.imm, false); break;
+      case Op::asrs_imm: s.r[d.rd] = shift_right_flags(s, s.r[d.rm], d.imm, true); break;
+      // The logical instructions and MULS set N and Z and keep C and V.
+      case Op::ands: nz(s, s.r[d.rd] &= s.r[d.rm]); break;
+      case Op::eors: nz(s, s.r[d.rd] ^= s.r[d.rm]); break;
+      case Op::orrs: nz(s, s.r[d.rd] |= s.r[d.rm]); break;
+      case Op::bics: nz(s, s.r[d.rd] &= ~s.r[d.rm]); break;
+      case Op::mvns: nz(s, s.r[d.rd] = ~s.r[d.rm]); break;
+      case Op::muls: nz(s, s.r[d.rd] *= s.r[d.rm]); break;
+      case Op::tst: nz(s, s.r[d.rn] & s.r[d.rm]); break;
       case Op::load: {
         const std::uint8_t* p = locate(m, s.r[d.rn] + d.imm, d.width, false);
         if (p == nullptr) {  // a register or unmapped: the emulator takes it
@@ -321,6 +430,11 @@
         }
         next = pc + 4 + static_cast<std::uint32_t>(d.offset);
         break;
+      case Op::cbz:
+      case Op::cbnz:
+        if ((s.r[d.rn] == 0) != (d.op == Op::cbz)) break;
+        next = pc + 4 + static_cast<std::uint32_t>(d.offset);
+        break;
       case Op::branch_cond:
         if (!condition(s, d.cond)) break;
         next = pc + 4 + static_cast<std::uint32_t>(d.offset);
